The DownloadFile cases can fail even though the downloader works correctly. After starting a run they wait for a finish signal that still has to arrive. If the run has already reported its end by then, the wait sits out its full timeout and the case fails. Runs refused for an unusable file name end almost at once, so they are the most exposed.

Please make these cases accept a run however early it ends, and say on a timeout whether the run or its finish signal was missing. Also cover a run that is already over before the test waits.

DownloadFile is a QThread that performs one download and then reports the outcome through downloadFinish. The cases for it put a QSignalSpy on that signal, call startDownLoadModel() and then check QVERIFY(finished.wait(20000)), or 10000 for the unusable names. That reads as "wait until the run has finished", but QSignalSpy::wait() promises something narrower.

QSignalSpy::wait() notes how many signals the spy holds when it is called, runs an event loop, and returns true only if the count has grown since then. A signal recorded before the call does not count. The spy uses a direct connection, so a signal emitted on the worker thread is recorded on that thread immediately, without waiting for the test's event loop. Nothing orders the worker's emission after the test's call to wait(), so the result depends on which thread is scheduled first.

Take the row with the path "/models/". No file name can be taken from it, so the run probably emits downloadFinish(false, ...) within microseconds of starting. If the test thread is preempted between startDownLoadModel() and the wait, the spy already holds one entry. wait(10000) then starts from a count of 1, sees no further signal, returns false after ten seconds and fails the case. The recorded signal is exactly the one the case wants. If the worker is slower, the count goes from 0 to 1 during the wait and the same code passes.

The two waits in downloadFileRun have the same flaw with a smaller window, because a real transfer has to happen first. On a loaded machine a local download can still finish while the test thread is off the processor. I want all three places to use the same rule, so that this race does not remain in the slower cases.

The condition that matters is a state and not an event: the thread is no longer running and the spy holds the expected number of finish signals. A state can be tested at any time, so it does not matter whether it became true before or after the test starts looking. I put this into a small static helper, waitForRuns(), which polls with QTest::qWaitFor(). That function evaluates its predicate before it waits, so a run that has already ended is accepted at once, and it keeps processing events, so a signal that is delivered through the queue is counted too.

Replacing each wait with QTRY_COMPARE on finished.size() would be shorter and would remove the timeout problem. It would, however, read the spy's list while the worker thread may be appending to it, which is unsafe in Qt versions whose spy has no lock. In my predicate isRunning() comes first, and the short-circuit means that the list is read only once run() has returned. Calling only QThread::wait() is not enough either, since it processes no events and would miss a queued signal.

The helper returns an error text, empty on success, and the callers pass it to QVERIFY2. A bare false would leave the reader guessing between two quite different faults. With the text, a hanging download is reported as a run that has not ended, while a run that ends silently gives, for example, "only 0 of 1 finish signals came". The predicate accepts at least the expected number and leaves the exact number to QCOMPARE, so a surplus signal fails quickly instead of using up the timeout.

The number of runs is a total for the spy, because the same DownloadFile and spy serve more than one run. In downloadFileRun the first call expects 1 and the second expects 2. After the second run I also compare the size with 2. This makes sure that finished.last() belongs to the run with the wrong digest, and that the two earlier starts produced one signal between them. The existing comparisons of the status and of the message stay as they are.

The race itself needs a case that does not depend on scheduling. downloadFileRefusesUnusableNames is the right place, since its run needs no transfer. After the first refusal I start the same object again, block in downloader.wait(10000) until the thread has ended, and only then call waitForRuns() for 2 runs. In that order a directly recorded signal is always in the spy before the test looks. The old finished.wait(10000) would then time out every time, whereas the helper returns an empty text on its first check.

That second run also adds something of its own: a refused object can be started again and is refused again with its own finish signal. The checks that follow then hold after both runs, namely that filePath() is empty and that the first signal carries false. The timeouts keep their present values of 20000 and 10000 milliseconds. QTest::qWaitFor() needs Qt 5.10 or later, which still has to be checked against the oldest Qt the project supports.

@@ -38,6 +38,7 @@
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
     static QByteArray readAll(const QString &path);
     static bool writeFile(const QString &path, const QByteArray &bytes);
+    static QString waitForRuns(const DownloadFile &downloader, const QSignalSpy &finished, int runs, int timeoutMs);
 
     QProcess m_server;
     int m_port = 0;
@@ -58,6 +59,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Waits until the downloader is idle and the spy holds the finish signals of that many runs,
+// counted from the creation of the spy. Returns an error text, or empty when both are so.
+// QSignalSpy::wait() does not serve here: it counts only signals that come after the call, and a
+// short run may have reported its end on its own thread before that.
+QString TestHttpDownload::waitForRuns(const DownloadFile &downloader, const QSignalSpy &finished, int runs,
+                                      int timeoutMs)
+{
+    // The order matters: the running thread may add to the spy, so the spy is read only once the
+    // thread is done. More signals than expected end the wait too; the caller compares the number.
+    const auto ended = [&] { return !downloader.isRunning() && finished.size() >= runs; };
+    if (QTest::qWaitFor(ended, timeoutMs))
+        return QString();
+    if (downloader.isRunning())
+        return QStringLiteral("the run has not ended");
+    return QStringLiteral("only %1 of %2 finish signals came").arg(finished.size()).arg(runs);
 }
 
 void TestHttpDownload::initTestCase()
@@ -309,7 +327,8 @@
     QSignalSpy progress(&downloader, &DownloadFile::downloadProgress);
     downloader.startDownLoadModel();
     downloader.startDownLoadModel(); // already running: ignored
-    QVERIFY(finished.wait(20000));
+    QString problem = waitForRuns(downloader, finished, 1, 20000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One signal for two starts shows that the second start did not begin a run of its own.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(0).toBool(), true);
@@ -326,7 +345,10 @@
     // object is used again on purpose.
     downloader.setMd5(QString(32, 'a'));
     downloader.startDownLoadModel();
-    QVERIFY(finished.wait(20000));
+    problem = waitForRuns(downloader, finished, 2, 20000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Exactly one more signal, so the last one belongs to this run.
+    QCOMPARE(finished.size(), 2);
     QCOMPARE(finished.last().at(0).toBool(), false);
     QCOMPARE(finished.last().at(1).toString(), QString::fromUtf8("校验文件失败，请稍后再试！"));
     // After a failure the object names no file, although the good file of the first run is still
@@ -355,7 +377,21 @@
     downloader.setSaveDir(saveDir);
     QSignalSpy finished(&downloader, &DownloadFile::downloadFinish);
     downloader.startDownLoadModel();
-    QVERIFY(finished.wait(10000));
+    QString problem = waitForRuns(downloader, finished, 1, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(finished.size(), 1);
+
+    // The same again, but now the run is certainly over before the test looks for its signal. An
+    // early end must be noticed just like a late one.
+    QVERIFY(downloader.wait(10000));
+    downloader.startDownLoadModel();
+    QVERIFY(downloader.wait(10000));
+    problem = waitForRuns(downloader, finished, 2, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().at(0).toBool(), false);
+
+    // From here on the checks hold for both runs.
     QCOMPARE(finished.first().at(0).toBool(), false);
     QVERIFY(downloader.filePath().isEmpty());
     // The folder is given back as it was set, including the slash at its end.
